A comment is all that vouches for the built-in default of Resolutions. If somebody changes that default to text the parser refuses, the fallback yields nothing, no log entry says so, and a terminal loads without any screen size. The default LED colours have the same weakness: a typing error there shows up only when a terminal is loaded. An unreadable built-in default should stop the build. The build should also hold the two entry formats to a few accepted and refused examples. Existing settings must load with the same values as today.

The file carries two built-in texts that its own parser has to read. One is kDefaultResolution, L"32x16", which is both the default of the Resolutions setting and the fallback when no configured entry parses. The other is the default Colours text of an LED, L"RGB(255, 0, 0)-256;RGB(0, 255, 0)-512", written directly in its row. Whether either one is readable is known only once a terminal is loaded.

For the resolution, the sole guarantee is the comment saying that it parses to 32 columns by 16 rows and so cannot fail. ParseLists relies on this: when m_arResolution is empty, it parses kDefaultResolution and passes nullptr as the log. If that parse failed, the array would stay empty and no log entry would be written.

That matters because m_arResolution is documented as never empty after Load, and an index into an empty CArray throws CInvalidArgException. Code that takes the first resolution would then fail far from the text that caused it. A missing log line makes the cause harder to find.

The mistake is easy to make, because the formats are strict. Suppose the default became L"32 x 16", which reads naturally to a person. Under the present lines, Take reads 32 into columns, and then the literal L"x" does not match the remaining text, which begins with a space. Parse returns false and the fallback adds nothing. For colours, leaving out the space after a comma has a similar effect: that entry is refused, and an LED whose entries are all refused has no colours.

All the information needed to find such a mistake exists at compile time. Both texts are literals, and Take and Parse only use string view operations, integer arithmetic and assignments through references. Nothing in them needs run time, so they can be constexpr with unchanged bodies. The compiler then applies the same rules as Load does, and I do not need a second description of the formats that could drift from the first.

I considered logging an error when the fallback fails. That would report the mistake on a user's machine, long after it was made, and the array would still be empty. I also considered writing the fallback as a TextResolution with the numbers 32 and 16. That could not fail, but the numbers would stand in two places, and the text used as the setting's default would still be unchecked.

Instead, a consteval function template, ReadDefault, takes the entry type and the constant text, and returns a std::array of the entries. It counts the semicolons to find the size, cuts the text at each one and calls Parse on every piece. A piece that Parse refuses reaches a throw, which is not allowed in a constant evaluation, so the build stops there. The settings headers already use a thrown string in this way for a row whose meaning lacks its list of values.

For the resolution, the result becomes kFallbackResolutions, and ParseLists adds its elements when m_arResolution is empty. With today's text this is one element of 32 columns and 16 rows, which is what the run-time parse of L"32x16" gives now. Since the array always has one element more than the text has semicolons, it cannot be empty. The fallback therefore no longer depends on a parse that might fail while a terminal is loading.

The colours need slightly different treatment. An LED whose configured text yields nothing keeps an empty array today, and I do not want to introduce a fallback there. So the default text only gets a name, kDefaultColours, which the row uses, and a static_assert that makes the compiler read it. The row holds the same characters as before, so the default that is loaded or saved does not change.

ReadDefault is deliberately strict about separators. A semicolon at the end of a default makes an empty last piece, which Parse refuses, and so the build fails. Configured texts still go through the existing run-time path, which probably has its own treatment of empty pieces, and I leave that alone. Strictness is harmless for texts that the program supplies itself, since neither of the two has an empty entry.

With a constexpr Parse, the examples in the comments above it can be checked as well. L"80x25" must give 80 by 25, while L"80 x 25", L"0x25" and L"80x25 " must be refused. L"RGB(255, 0, 0)-256" must give 255, 0, 0 and 256, and L"RGB(255,0,0)-256" must be refused. As comments, these statements could become false without anybody noticing. As static_asserts, they fail the build when the parser stops agreeing with them.

I add some limits that follow from the code. Take's default upper limit is the largest value of the target type, so a WORD takes 65535 but refuses 65536, a BYTE refuses 300, and a DWORD refuses 4294967296. The eleven digits 00000000256 are refused although their value is small: only ten digits are taken, and the remaining 6 means that the text is not at its end. An upper-case X is refused because literals match exactly.

The helpers for these checks are small. Reads compares each field with an expected value, because TextResolution and LedColour declare no equality operator, and adding one would belong in the header. Its two overloads are called only from static_asserts, which some compilers may report as unneeded functions, so I mark them maybe_unused. Rejects is one template for both types. The new code uses std::array, std::count and std::min, so their headers are needed, and I name those for the integer types and the string view as well.

A run-time test can pin down the visible behaviour: a Resolutions text with no readable entry still gives exactly one resolution of 32 by 16, and a readable one such as L"80x25" gives only its own entry. An LED with unreadable Colours must still end with an empty colours array, so that the check on its default is not mistaken for a fallback. The build itself covers the rest, and changing kDefaultResolution to L"32 x 16" locally is a quick way to confirm that it stops.

@@ -9,7 +9,12 @@
 #include "wqspcfg/core/settings/Settings.h"
 #include "wqspcfg/platform/utility/StringUtility.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace wqspcfg {
 
@@ -17,11 +22,13 @@
 
 using C = TextTerminal;
 
-// Parses to 32 columns by 16 rows, so it cannot fail when used as a fallback.
+// The defaults of the two settings that are lists. The compiler reads both with the parser below,
+// so a default with an entry that cannot be read does not build.
 constexpr wchar_t kDefaultResolution[] = L"32x16";
+constexpr wchar_t kDefaultColours[] = L"RGB(255, 0, 0)-256;RGB(0, 255, 0)-512";
 
 // Takes `literal` from the front of the text.
-bool Take(std::wstring_view& text, std::wstring_view literal)
+constexpr bool Take(std::wstring_view& text, std::wstring_view literal)
 {
     // On a mismatch nothing is consumed; matching is exact and case-sensitive.
     if (!text.starts_with(literal)) {
@@ -33,7 +40,7 @@
 
 // Takes a number from `low` to `high` from the front of the text.
 template <class T>
-bool Take(std::wstring_view& text, T& value, DWORD low, DWORD high = std::numeric_limits<T>::max())
+constexpr bool Take(std::wstring_view& text, T& value, DWORD low, DWORD high = std::numeric_limits<T>::max())
 {
     // Reads at most ten digits, so the number always fits in 64 bits; an eleventh digit stays in
     // front and makes the next Take fail. No sign or space is skipped. high defaults to the
@@ -51,21 +58,81 @@
     return true;
 }
 
-// Needs columns, a lower-case x and rows, each at least 1, with nothing after: "80x25" gives 80 by
-// 25, while "80 x 25", "0x25" and "80x25 " fail.
-bool Parse(std::wstring_view text, TextResolution& resolution)
+// Needs columns, a lower-case x and rows, each at least 1, with nothing after.
+constexpr bool Parse(std::wstring_view text, TextResolution& resolution)
 {
     return Take(text, resolution.columns, 1) && Take(text, L"x") && Take(text, resolution.rows, 1) && text.empty();
 }
 
-// Needs the exact spacing: "RGB(255, 0, 0)-256" gives red 255, green 0, blue 0 and XFS colour 256,
-// while "RGB(255,0,0)-256" fails at the missing space.
-bool Parse(std::wstring_view text, LedColour& colour)
+// Needs the exact spacing: one space after each comma and none elsewhere.
+constexpr bool Parse(std::wstring_view text, LedColour& colour)
 {
     return Take(text, L"RGB(") && Take(text, colour.red, 0) && Take(text, L", ") && Take(text, colour.green, 0) &&
            Take(text, L", ") && Take(text, colour.blue, 0) && Take(text, L")-") && Take(text, colour.xfsColour, 0) &&
            text.empty();
 }
+
+// Whether the text is one entry with exactly the expected numbers.
+[[maybe_unused]] constexpr bool Reads(std::wstring_view text, const TextResolution& expected)
+{
+    TextResolution read{};
+    return Parse(text, read) && read.columns == expected.columns && read.rows == expected.rows;
+}
+
+[[maybe_unused]] constexpr bool Reads(std::wstring_view text, const LedColour& expected)
+{
+    LedColour read{};
+    return Parse(text, read) && read.red == expected.red && read.green == expected.green &&
+           read.blue == expected.blue && read.xfsColour == expected.xfsColour;
+}
+
+// Whether the text cannot be read as one entry of type T.
+template <class T>
+constexpr bool Rejects(std::wstring_view text)
+{
+    T read{};
+    return !Parse(text, read);
+}
+
+// Examples of what the two formats accept and refuse, checked at every build.
+static_assert(Reads(L"80x25", TextResolution{80, 25}));
+static_assert(Reads(L"65535x1", TextResolution{65535, 1}));
+static_assert(Rejects<TextResolution>(L"80 x 25"));
+static_assert(Rejects<TextResolution>(L"80X25"));
+static_assert(Rejects<TextResolution>(L"0x25"));
+static_assert(Rejects<TextResolution>(L"65536x25"));
+static_assert(Rejects<TextResolution>(L"80x25 "));
+static_assert(Reads(L"RGB(255, 0, 0)-256", LedColour{255, 0, 0, 256}));
+static_assert(Rejects<LedColour>(L"RGB(255,0,0)-256"));
+static_assert(Rejects<LedColour>(L"RGB(300, 0, 0)-256"));
+static_assert(Rejects<LedColour>(L"RGB(255, 0, 0)-4294967296"));
+// Eleven digits: the last one is left over.
+static_assert(Rejects<LedColour>(L"RGB(255, 0, 0)-00000000256"));
+
+// The entries of a built-in default, read by the compiler. Stricter than ParseList: one entry that
+// cannot be read, even an empty one after a last semicolon, stops the build.
+template <class T, const auto& Text>
+consteval auto ReadDefault()
+{
+    constexpr std::wstring_view text = Text;
+    constexpr auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), L';'));
+    std::array<T, separators + 1> entries{};
+    std::size_t start = 0;
+    for (T& entry : entries) {
+        const std::size_t end = std::min(text.find(L';', start), text.size());
+        if (!Parse(text.substr(start, end - start), entry)) {
+            throw "a built-in default has an entry that cannot be read";
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Never empty: there is always one entry more than there are semicolons.
+constexpr auto kFallbackResolutions = ReadDefault<TextResolution, kDefaultResolution>();
+
+// The colours have no fallback, so their default is only checked.
+static_assert(!ReadDefault<LedColour, kDefaultColours>().empty());
 
 // Reads a list of entries between semicolons. An entry that cannot be read is reported and left out.
 template <class T>
@@ -89,10 +156,12 @@
 void ParseLists(C& c, CLog* pLog)
 {
     ParseList(c.m_arResolution, c.m_strResolutions, L"Screen\\Resolutions", pLog);
-    // When no entry parses, the default is parsed instead with no log, so m_arResolution always
-    // ends with at least one entry.
+    // When no entry parses, the entries of the default are taken instead. The compiler has read
+    // them already, so m_arResolution always ends with at least one entry.
     if (c.m_arResolution.IsEmpty()) {
-        ParseList(c.m_arResolution, kDefaultResolution, L"Screen\\Resolutions", nullptr);
+        for (const auto& resolution : kFallbackResolutions) {
+            c.m_arResolution.Add(resolution);
+        }
     }
     unsigned number = 0;
     // Every one of the kLeds LEDs is parsed, whatever m_dwLedCount says; ++number names them LED1
@@ -123,7 +192,7 @@
 };
 
 constexpr Setting kLedRows[] = {
-    {kLed, L"Colours",     Element<&C::m_arLed, &TerminalLed::m_strColours>,    L"RGB(255, 0, 0)-256;RGB(0, 255, 0)-512", L"the colours of the LED between semicolons, each as RGB(red, green, blue)-XFS colour", Saved, Label(L"LED%d\\Colours")},
+    {kLed, L"Colours",     Element<&C::m_arLed, &TerminalLed::m_strColours>,    kDefaultColours, L"the colours of the LED between semicolons, each as RGB(red, green, blue)-XFS colour", Saved, Label(L"LED%d\\Colours")},
     {kLed, L"SlowFlash",   Element<&C::m_arLed, &TerminalLed::m_dwSlowFlash>,   30, L"slow flashing, in flashes per minute", Saved, Label(L"LED%d\\SlowFlash")},
     {kLed, L"MediumFlash", Element<&C::m_arLed, &TerminalLed::m_dwMediumFlash>, 60, L"medium flashing, in flashes per minute", Saved, Label(L"LED%d\\MediumFlash")},
     {kLed, L"QuickFlash",  Element<&C::m_arLed, &TerminalLed::m_dwQuickFlash>,  120, L"quick flashing, in flashes per minute", Saved, Label(L"LED%d\\QuickFlash")},
